The reference layer tests check holds and distant clones mostly in separate, small cases, and hand-built input can describe only one reference layer, always under the same identifier. A link that is held, stands ahead of its picture or reaches into another reference layer of a hand-built file could therefore break unnoticed. Please cover mixed sheets of pictures, empty cells, holds and links, both after saving and reading and from hand-built files. Also cover links to another reference layer read earlier or later, and holds and links on a damaged picture. Failures should show the whole sheet. Existing checks stay.

The slots for a saved and read layer treat timing and links as separate subjects: savedAndReadTimingIsTheSame stands beside savedAndReadLinksStand, and handWrittenPictureIsRead covers a hand-built cell with a hold behind it. In a real exposure sheet these things mix. A distant clone is held for some frames, an empty original stands between two pictures, or a link comes before the picture it shows. I want those mixtures covered, because they are where a reader that resolves holds and links in the wrong order goes wrong.

A wrong order does damage because of how cells share drawings. A clone shares the drawing of the cell before it, and a distant clone shares the drawing of an original that it names by identifiers. When the link stands ahead of its picture, its drawing is not known yet at the moment its hold is read. The hold must still end up with the final drawing, not with a temporary empty one.

The second gap lies in the helper for hand-built layers. referenceElement always writes uuid(100) as the identifier, so two elements from it in one document would be two layers with the same identity. A link from one hand-built reference layer into another cannot be expressed properly that way. An optional number that defaults to 100 solves this and leaves every existing call as it is.

I could write each new case the way the present ones are written, with a picture, a few calls and several comparisons per frame. For eight sheets and two kinds of input that becomes a long list of frame numbers that nobody can check by eye. A failure would also name one frame and say nothing about the rest of the layer. I prefer a small notation in which a sheet is a byte string with one character per frame.

The notation is short. A capital is an original with the picture belonging to that letter, a dot is an original without a picture, a minus is a hold, and a small letter is a distant clone of the original with the same capital. So "A-Ba--" is picture A held once, picture B, and then a link to A that is held twice. A failing QCOMPARE on such strings prints both sheets in full.

The pictures come from pattern with the letter as the seed. The seed ends up in the red channel of every pixel, so sheetOf can read the letter from the first pixel and then compare the whole picture with pictureOf for that letter. The comparison is made in ARGB32, since the format that comes back from a file need not be the one that went in. A picture that is wrong anywhere becomes a question mark and is not mistaken for its letter.

Sharing matters as much as pixels. For each frame sheetOf asks the scene for originOfFrame, finds that cell with findItem and requires it to hold the very same drawing object. A hold or link with an equal copy of the picture would look right on screen but drift apart on the next change, so it is reported as a question mark too. An empty original cannot pass as the target of a link to a picture, because the link would then show as a comma and not as a small letter.

Take the sheet "bA-aB-". Without its holds it has four cells, so b is uuid(101), A is uuid(102), a is uuid(103) and B is uuid(104). For the link b, cellOfOriginal finds B at index 4, subtracts the one hold before it and adds 1, which gives cell 4. sheetElement therefore points uuid(101) at uuid(104), and uuid(103) at uuid(102). When the document is read, sheetOf must return "bA-aB-" again.

The in-memory builder needs care with order. sceneWithSheet first creates every cell that is no hold through sceneWithPictures, then turns the small letters into distant clones, and adds the holds last. As long as no hold exists, the cell count and the frame number agree, so cellOfOriginal can be passed to originOfFrame directly. The holds then go in from front to back, each behind the frame before it, so every index in the text is already the right frame when it is used.

The round-trip test compares sheetOf with the text twice, once on the scene it has built and once on the scene it has read. The first comparison keeps an error in the builder from being blamed on the file format. After that it compares clones and origin for every frame, as savedAndReadLinksStand does for its own cells, and the identifiers of originals and links. Identifiers of holds are left out, because the hold element of the hand-built files carries none and I do not want to demand more than the format says.

The hand-built test uses the same rows through addSheetRows, so both directions face the same sheets. This is worth the second slot: a writer and a reader that share one mistake can agree with each other in a round trip, whereas a document put together by the test does not depend on the writer. This test also checks that the cells keep uuid(101), uuid(102) and so on in the order of the sheet.

For links between layers, the linking layer keeps uuid(100) and the target layer gets 300, which is written as {0000012c-0000-4000-8000-000000000000}. With the present helper both elements would carry {00000064-0000-4000-8000-000000000000}. The test puts the target layer before and behind the linking one, expects "A-" in the one and "a-" in the other, and repeats the check on the linking layer after a round trip. It looks the layers up with indexOfLayer, so it does not depend on where the reader stores them. appendReadLayer is documented as leaving links to the reader until all layers are there, so either order should work.

A damaged picture needs a case of its own because the cell behind it stays in the layer. I build a cell whose marker promises a picture but is followed by plain text, then a hold, a link to the damaged cell, another hold and a good picture B. The expected sheet is ".-,-B": the damaged original is empty, the link shows that same empty drawing, and B is intact. The number of damages must be 1, since holds and links carry no picture that could fail again.

No existing check changes, and nothing in the program does either. The helpers take their place beside the present builders, and the comment at the top of the file mentions the text form, because somebody who meets "aAa-" in a data row should know where to look for its meaning. The table of signs stands directly above pictureOf for the same reason.

@@ -3,7 +3,9 @@
  * documents, to check how such layers pass through the file format. Small builders write the XML
  * of a layer, its originals and their picture blocks. A Base64 picture block holds a four-byte
  * marker and, after it, a PNG. sceneWithPictures builds the same kind of layer in memory, with
- * cells numbered from uuid(101). The tests compare pixels, identifiers, timing, clones and links
+ * cells numbered from uuid(101). Sheets that mix pictures, holds and links are written as text, one
+ * character for each frame: both kinds of input are made from such a text, and what was read is
+ * turned into text again. The tests compare pixels, identifiers, timing, clones and links
  * after a round trip. They also check how odd or damaged input is read: defaults, clamping, cells
  * left empty and the damages reported.
  */
@@ -35,6 +37,36 @@
             image.setPixel(x, y, qRgba(seed, x * 9, y * 9, (x + y) % 2 ? 255 : 120));
     }
     return image;
+}
+
+// A sheet as text has one character for each frame of a reference layer:
+//
+//     A to Z   an original with the picture that pictureOf() has for the letter
+//     .        an original without a picture
+//     -        a hold of what stands before it, never the first character
+//     a to z   a distant clone of the original with the same capital letter
+//     ,        a distant clone that shows no picture (only in what sheetOf() returns)
+//     ?        a cell that is not as it should be (only in what sheetOf() returns)
+//
+// "A-Ba--" is picture A held once, picture B, and a link to A that is held twice.
+
+/// The picture that the capital \a letter stands for.
+QImage pictureOf(char letter)
+{
+    // The letter becomes the red of every pixel, from which sheetOf() knows it again.
+    return pattern(QSize(4, 3), letter);
+}
+
+bool isLink(char sign)
+{
+    return sign >= 'a' && sign <= 'z';
+}
+
+/// The place of the original that \a link shows among the cells of \a sheet, counted from 1 without the holds.
+int cellOfOriginal(const QByteArray &sheet, char link)
+{
+    const qsizetype index = sheet.indexOf(char(link - 'a' + 'A'));
+    return int(index - sheet.left(index).count('-')) + 1;
 }
 
 const QImage &imageAt(const Scene &scene, int layerIdx, int frameId)
@@ -60,12 +92,12 @@
     return bytes.toBase64();
 }
 
-/// A reference layer element named uuid(100) with \a children.
-QByteArray referenceElement(const QByteArray &children)
+/// A reference layer element named uuid(\a number) with \a children.
+QByteArray referenceElement(const QByteArray &children, int number = 100)
 {
     // The attributes match those that sceneWithPictures gives its layer, so hand-built and written
     // files describe the same layer.
-    return "<layer identifier=\"" + uuid(100).toByteArray() +
+    return "<layer identifier=\"" + uuid(number).toByteArray() +
            "\" name=\"R\" linked=\"no\" visible=\"yes\" type=\"reference\">\n" + children + "</layer>\n";
 }
 
@@ -78,6 +110,25 @@
 QByteArray imageElement(const QByteArray &block)
 {
     return "<image>" + block + "</image>";
+}
+
+/// A reference layer element with the cells of \a sheet. Those that are no holds are named uuid(101) and so on.
+QByteArray sheetElement(const QByteArray &sheet)
+{
+    QByteArray children;
+    int number = 100;
+    for (const char sign : sheet) {
+        if (sign == '-') {
+            children += hold;
+            continue;
+        }
+        ++number;
+        if (isLink(sign))
+            children += distantClone(number, 100, 100 + cellOfOriginal(sheet, sign));
+        else
+            children += cellElement(number, imageElement(imageBlock(sign == '.' ? QImage() : pictureOf(sign))));
+    }
+    return referenceElement(children);
 }
 
 /// A scene with a reference layer of \a pictures, named uuid(100) with cells uuid(101) and so on.
@@ -101,6 +152,70 @@
     return scene;
 }
 
+/// A scene whose layer 0 is a reference layer with the cells of \a sheet, made by the scene's own operations.
+std::unique_ptr<Scene> sceneWithSheet(const QByteArray &sheet)
+{
+    QList<QImage> pictures;
+    for (const char sign : sheet) {
+        if (sign != '-')
+            pictures.append(sign >= 'A' && sign <= 'Z' ? pictureOf(sign) : QImage());
+    }
+    auto scene = sceneWithPictures(pictures);
+    // As long as there are no holds, the number of a cell is its frame.
+    int cell = 0;
+    for (const char sign : sheet) {
+        if (sign != '-')
+            ++cell;
+        if (isLink(sign))
+            scene->makeDistantClone(0, cell, scene->originOfFrame(0, cellOfOriginal(sheet, sign)));
+    }
+    // From the front on, so that all frames before a hold are in place when it is added. The sign
+    // at index i belongs to frame i + 1, which comes behind frame i.
+    for (qsizetype i = 1; i < sheet.size(); ++i) {
+        if (sheet.at(i) == '-')
+            scene->addCloneDrawing(0, int(i));
+    }
+    return scene;
+}
+
+/// The cells of a reference layer as text. A cell is '?' when its picture is none of pictureOf(), or when it does not
+/// share its drawing with the original that it belongs to.
+QByteArray sheetOf(const Scene &scene, int layerIdx)
+{
+    QByteArray sheet;
+    for (int frameId = 1; frameId <= scene.lastFrame(layerIdx); ++frameId) {
+        const auto cell = scene.item(layerIdx, frameId);
+        const auto origin = scene.findItem(scene.originOfFrame(layerIdx, frameId));
+        const QImage &image = imageAt(scene, layerIdx, frameId);
+        const bool isEmpty = image.isNull();
+        const char letter = isEmpty ? '.' : char(qRed(image.pixel(0, 0)));
+        const bool isKnown = isEmpty || image.convertToFormat(QImage::Format_ARGB32) == pictureOf(letter);
+        if (!isKnown || !origin || origin->drawing != cell->drawing)
+            sheet += '?';
+        else if (cell->isClone())
+            sheet += '-';
+        else if (cell->isDistantClone())
+            sheet += isEmpty ? ',' : char(letter - 'A' + 'a');
+        else
+            sheet += letter;
+    }
+    return sheet;
+}
+
+/// The sheets that must come through, whether the program or a test wrote the file.
+void addSheetRows()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::newRow("picture held") << QByteArray("A---");
+    QTest::newRow("empty original held") << QByteArray(".--A-");
+    QTest::newRow("empty original between pictures") << QByteArray("A.B");
+    QTest::newRow("link held") << QByteArray("A-Ba--");
+    QTest::newRow("link ahead of its picture") << QByteArray("a-A-");
+    QTest::newRow("links on both sides") << QByteArray("aAa-");
+    QTest::newRow("links that cross") << QByteArray("bA-aB-");
+    QTest::newRow("several links to one picture") << QByteArray("AaBa-a");
+}
+
 } // namespace
 
 /// Reference layers on their way into a file and out again.
@@ -118,8 +233,12 @@
     void savedAndReadPicturesAreThePixelsTheyWere();
     void savedAndReadTimingIsTheSame();
     void savedAndReadLinksStand();
+    void savedAndReadSheetIsTheSame_data();
+    void savedAndReadSheetIsTheSame();
     void savingTwiceGivesTheSameBytes();
     void handWrittenPictureIsRead();
+    void handWrittenSheetIsRead_data();
+    void handWrittenSheetIsRead();
     void opacityIsRead_data();
     void opacityIsRead();
     void colorIsPassedOver();
@@ -130,6 +249,9 @@
     void layerWithoutCellsGetsAnEmptyOne();
     void distantCloneFindsItsPicture_data();
     void distantCloneFindsItsPicture();
+    void distantCloneFindsItsPictureInAnotherLayer_data();
+    void distantCloneFindsItsPictureInAnotherLayer();
+    void distantCloneOfADamagedPictureIsEmpty();
     void distantCloneWithoutTargetIsEmpty();
     void distantCloneOfAStrokeDrawingIsRefused();
     void copyIdIsRead();
@@ -274,6 +396,30 @@
     QCOMPARE(read->item(1, 1)->origin, first);
 }
 
+void tst_ReferenceLayers::savedAndReadSheetIsTheSame_data()
+{
+    addSheetRows();
+}
+
+void tst_ReferenceLayers::savedAndReadSheetIsTheSame()
+{
+    QFETCH(QByteArray, sheet);
+    const auto scene = sceneWithSheet(sheet);
+    // The scene must hold what the text says before the file can be blamed for a difference.
+    QCOMPARE(sheetOf(*scene, 0), sheet);
+    const auto read = sceneFrom(written(*scene));
+    QCOMPARE(sheetOf(*read, 0), sheet);
+    for (int frameId = 1; frameId <= int(sheet.size()); ++frameId) {
+        const auto before = scene->item(0, frameId);
+        const auto after = read->item(0, frameId);
+        QCOMPARE(after->clones, before->clones);
+        QCOMPARE(after->origin, before->origin);
+        // Holds need no identifier in a file, so theirs are not compared.
+        if (!before->isClone())
+            QCOMPARE(after->identifier, before->identifier);
+    }
+}
+
 void tst_ReferenceLayers::savingTwiceGivesTheSameBytes()
 {
     const auto scene = sceneWithPictures({pattern(QSize(9, 2), 5), QImage()});
@@ -294,6 +440,26 @@
     QCOMPARE(imageAt(*scene, 0, 1), picture);
     QVERIFY(scene->item(0, 2)->isClone());
     QCOMPARE(scene->item(0, 2)->drawing, scene->item(0, 1)->drawing);
+}
+
+void tst_ReferenceLayers::handWrittenSheetIsRead_data()
+{
+    addSheetRows();
+}
+
+void tst_ReferenceLayers::handWrittenSheetIsRead()
+{
+    QFETCH(QByteArray, sheet);
+    const auto scene = sceneWithLayers(sheetElement(sheet));
+    QCOMPARE(sheetOf(*scene, 0), sheet);
+    // The cells that are no holds keep the names uuid(101) and so on, in the order of the file.
+    int number = 100;
+    for (int frameId = 1; frameId <= int(sheet.size()); ++frameId) {
+        if (sheet.at(frameId - 1) == '-')
+            continue;
+        ++number;
+        QCOMPARE(scene->item(0, frameId)->identifier, uuid(number));
+    }
 }
 
 void tst_ReferenceLayers::opacityIsRead_data()
@@ -416,6 +582,45 @@
     QCOMPARE(imageAt(*scene, 0, frameId), picture);
 }
 
+void tst_ReferenceLayers::distantCloneFindsItsPictureInAnotherLayer_data()
+{
+    QTest::addColumn<bool>("isBefore");
+    QTest::newRow("in a later layer") << true;
+    QTest::newRow("in an earlier layer") << false;
+}
+
+void tst_ReferenceLayers::distantCloneFindsItsPictureInAnotherLayer()
+{
+    QFETCH(bool, isBefore);
+    const QByteArray link = referenceElement(distantClone(101, 300, 301) + hold);
+    const QByteArray target = referenceElement(cellElement(301, imageElement(imageBlock(pictureOf('A')))) + hold, 300);
+    const auto scene = sceneWithLayers(isBefore ? link + target : target + link);
+    // The layers are looked up by identifier, so that their order does not matter here.
+    const int linkLayer = scene->indexOfLayer(uuid(100));
+    QCOMPARE(sheetOf(*scene, scene->indexOfLayer(uuid(300))), QByteArray("A-"));
+    QCOMPARE(sheetOf(*scene, linkLayer), QByteArray("a-"));
+    const CellRef origin{uuid(300), uuid(301)};
+    QCOMPARE(scene->item(linkLayer, 1)->origin, origin);
+    // The link must also stand when the program has written the two layers itself.
+    const auto read = sceneFrom(written(*scene));
+    QCOMPARE(sheetOf(*read, read->indexOfLayer(uuid(100))), QByteArray("a-"));
+}
+
+void tst_ReferenceLayers::distantCloneOfADamagedPictureIsEmpty()
+{
+    // A marker that promises a picture, followed by bytes that are no PNG.
+    const QByteArray damaged = QByteArray("\0\0\0\1hello there", 15).toBase64();
+    QStringList damages;
+    const auto scene = sceneFrom(
+        document(referenceElement(cellElement(101, imageElement(damaged)) + hold + distantClone(102, 100, 101) + hold +
+                                  cellElement(103, imageElement(imageBlock(pictureOf('B')))))),
+        &damages);
+    // Holds and links have no picture of their own that could be damaged once more.
+    QCOMPARE(damages.size(), 1);
+    // All four frames show the one empty drawing of the damaged cell, and B is not touched.
+    QCOMPARE(sheetOf(*scene, 0), QByteArray(".-,-B"));
+}
+
 void tst_ReferenceLayers::distantCloneWithoutTargetIsEmpty()
 {
     // Cell 999 does not exist, so the clone is given an empty drawing of its own rather than one
